When a command throws, its failure answer gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the causes inside it are lost, and the page sees that something failed but not why. An outer exception that is not a std::exception gives no reason at all, even when it wraps one with a text.

The answer should name the nested causes too, outermost first, separated by ": ". A cause that is empty or already stands at the end of the reason should not be repeated. Answers for exceptions that wrap nothing must stay as they are.

run_command is where an exception out of a command body becomes an answer. It has three handlers: std::bad_alloc gives the fixed reason "out of memory", any other std::exception gives error.what(), and anything else gives an empty reason. None of them asks whether the caught object also derives from std::nested_exception. An exception thrown with std::throw_with_nested therefore loses everything below its top layer, and this is the last point where that information exists, because the answer carries only text.

Take a command named scan that throws std::runtime_error("cannot read index") nested around std::runtime_error("bad header"). Today the std::exception handler answers "command scan ended abnormally: cannot read index", and "bad header" is gone. With the causes included, the answer becomes "command scan ended abnormally: cannot read index: bad header". The second text is usually the one that explains the fault, since the outer layer mostly says which operation was under way.

The three handlers could each look for a nested exception, but then the walk would be repeated, and every inner layer would need the same three-way distinction again. It is simpler to let run_command catch everything once and pass std::current_exception() to a function that works on std::exception_ptr. One small helper gives the text of a single layer, using the present bad_alloc, std::exception and fallback rules, and another returns the layer's nested_ptr(). A loop over the two then treats the outermost exception and its causes alike, so an inner std::bad_alloc also reads "out of memory" instead of the library's own wording.

I keep abnormal_end_text as it is. It is declared for use outside this function, and its contract takes a finished reason and leaves out the ": " when the reason is empty. Collecting the causes belongs before that call, where the live exception is still at hand. The temporary std::string with the reason lives until the end of the full expression, so passing it as a std::string_view is safe.

Code that wraps an exception sometimes copies the inner what() into its own message as well. For "load: bad header" around "bad header", plain joining would give "load: bad header: bad header". I skip a text when the reason collected so far already ends with it. The same comparison also skips an empty text, because an empty string is a suffix of any reason, so no stray separator appears. The price is that a very short cause which happens to match the end of the outer text is dropped too, and I accept that, since those characters are on the page anyway.

The ends of the chain need care. std::throw_with_nested used outside a handler leaves nested_ptr() null, so the loop stops after the outer layer. An exception that is no std::nested_exception also yields a null pointer. An outer object that is not a std::exception contributes no text, but its cause still does, so such a fault now gets a reason where it had none. If no layer has a text, the reason stays empty and the answer ends at "ended abnormally".

For an exception that wraps nothing, the loop runs once and returns what the matching handler passes today: "out of memory", the what() text, or an empty string. Building the reason does allocate inside the handler, but the present handlers already build their answer string there, so running out of memory at that point is not a new kind of risk. The comment above run_command should also say that the failure includes the nested causes.

Tests should pin down the two-layer scan example, a three-layer chain to fix the order, and an inner std::bad_alloc. They should also cover a non-std::exception type wrapping a std::runtime_error, and an outer text that already ends with its cause. Plain exceptions deserve a check as well, since their texts must not move. Running the nested case once as Run::Synchronously and once as Run::AsTask is worthwhile, because commands of both kinds should get the same answer.

@@ -9,18 +9,56 @@
 namespace zr::bridge {
 namespace {
 
+// What one exception says about itself, without the causes nested in it; empty when it has
+// no text to give.
+std::string own_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that `fault` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of `fault` and of the causes nested in it, outermost first, joined by ": ". A text
+// that the reason already ends with is left out, and so is an empty one.
+std::string reason_text(std::exception_ptr fault) {
+    std::string reason;
+    while (fault) {
+        const std::string text = own_text(fault);
+        const bool repeated =
+            reason.size() >= text.size() &&
+            reason.compare(reason.size() - text.size(), text.size(), text) == 0;
+        if (!repeated)
+            reason.append(reason.empty() ? "" : ": ").append(text);
+        fault = cause_of(fault);
+    }
+    return reason;
+}
+
 // The one place where an exception out of a command stops: whatever a command throws (a bug,
 // or memory running out) becomes its failure, so that every call still gets its one answer
-// and nothing below the table needs to catch for that.
+// and nothing below the table needs to catch for that. The failure names the nested causes too.
 Answer run_command(const Command& command, const Arguments& arguments) {
     try {
         return command.body(arguments);
-    } catch (const std::bad_alloc&) {
-        return Answer::failure(abnormal_end_text(command.name, "out of memory"));
-    } catch (const std::exception& error) {
-        return Answer::failure(abnormal_end_text(command.name, error.what()));
     } catch (...) {
-        return Answer::failure(abnormal_end_text(command.name, {}));
+        return Answer::failure(
+            abnormal_end_text(command.name, reason_text(std::current_exception())));
     }
 }
 
